The archive generator accepts option values it cannot use. Text that is not a number, as in `--years ten`, counts as 0, so the run leaves out the read-outs and can still end with status 0. An interval or fold age below 1 silently becomes 1, and a `--last-day` that is no real date is passed on. Such values, and negative years or live days, should be refused with a message naming the option and exit status 2, before the database is opened. Zero years or live days must stay allowed, and the help should say so.

The present code reads its four numbers with `toInt()` and no success flag. Its own comment admits the result: text that is not a number gives 0, so `--years ten` makes no read-outs, and the live days behave alike. The interval and the fold age go through `std::max(1, ...)`, which hides the same failure behind a 1. `--last-day` goes through `QDate::fromString`, and whatever comes back is assigned to `options.LastDay` without an `isValid()` check.

This matters because the tool exists to produce data that someone then browses or measures. With `--years ten --live-days 7`, the present lines open the archive, set `Years` to 0 and `LiveDays` to 7, and fill the archive with samples alone. Nothing says that the word "ten" was not understood. The clamp is worse for the interval: `--interval 1s` also becomes 1 ms, which by the comment beside it means 86.4 million samples for a 24-hour day, held in memory together. A typing mistake therefore turns into the most expensive interval the tool can use.

I want one small function, `ReadNumber`, that takes the parser, the option, the least acceptable number and the field to fill. It calls `toInt(&ok)` and returns true only when the conversion succeeds and the number is not below the limit. Otherwise it prints the option's own name with the accepted range and returns false. The four options differ only in their limit and destination, so four separate checks would repeat the same message. The upper end of the range comes from `std::numeric_limits<int>::max()`, because a number too large for an `int` also makes `toInt` fail, and a message that gave only a lower limit would mislead there.

The limits follow from what the code already says. The interval needs at least 1, because the sample loop advances by this step and would not end with 0. The fold age is already held at 1 or more, so 1 stays its lower limit. For years and live days, 0 is a sensible request: someone may want only live samples or only read-outs. Until now 0 was reached by mistake as easily as on purpose, so I keep it as a valid value and mention it in the two help texts. Negative counts have no meaning, so they are refused.

I considered keeping the clamps and refusing only text that is not a number. That would leave `--interval 0` quietly turning into 1 ms, a run the user did not ask for. Refusing is a visible change for anyone who passes 0 there, but the message says what is accepted, and `--interval 1` still gives the former behaviour.

The checks also have to move. Today the options are read after `TArchive archive(config)`, and a `TArchive` opened for writing creates the database on first use. Checking at the present position would leave a new, empty archive behind after a refused command line. I therefore fill `TArchiveGenOptions` before the `try` block, right after `archiveOptions.Read` succeeds. A missing `--database` is thus still reported first, with its status 2. The new refusals return 2 as well, since they are the same kind of mistake on the command line, while 1 keeps meaning that the archive failed.

With the new lines, `--years ten` prints "--years must be a whole number from 0 to 2147483647" and returns 2. `--last-day 2024-02-30` gives an invalid `QDate` today, and what the generator then does with it would have to be checked there; the new lines print that the day must exist and return 2. The checks stop at the first bad value, so two mistakes are reported in two runs, which is acceptable for a tool of this size. When an option is left out, `parser.value` returns its default text, which passes the same check, and `LastDay` keeps its own default.

A test should run the tool with a database path that does not exist yet. For `--years ten`, `--live-days -1`, `--interval 0`, `--fold-after 0` and `--last-day 2024-02-30` it should expect status 2, the option's name on stderr and no new file. A run with `--years 0 --live-days 0` should still get past the checks. The comment on `main` has to describe the wider meaning of status 2.

@@ -4,6 +4,8 @@
 //
 //   ombrix-archive-gen --database /tmp/archive.sqlite
 //   ombrix-archive-gen --database postgresql://ombrix@%2Ftmp%2Fpg/archive --years 2 --live-days 31
+//
+// A number or date that cannot be used ends the tool before the database is opened.
 #include "ArchiveGenerator.h"
 
 #include "archive/ArchiveConfig.h"
@@ -13,10 +15,24 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+
+// Reads the number given for option into value. False, with the reason printed, when the text is no
+// whole number or the number is below least.
+static bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= least)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 least, std::numeric_limits<int>::max());
+    return false;
+}
 
 // Turns the command line into a TArchiveGenOptions, opens the archive and lets GenerateArchive
 // fill it. The exit status is 0 when done, 1 when the archive reports an error and 2 when
-// --database is missing.
+// --database is missing or a number or date on the command line cannot be used.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,9 +43,11 @@
     // The texts given here as defaults replace those in TArchiveGenOptions, because the values are
     // assigned below whether or not the option was given. A new default therefore has to be set in
     // both places.
-    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years of daily read-outs (10)."),
+    const QCommandLineOption years(QStringLiteral("years"),
+                                   QStringLiteral("Years of daily read-outs (10), 0 for none."),
                                    QStringLiteral("n"), QStringLiteral("10"));
-    const QCommandLineOption liveDays(QStringLiteral("live-days"), QStringLiteral("Days of live samples (365)."),
+    const QCommandLineOption liveDays(QStringLiteral("live-days"),
+                                      QStringLiteral("Days of live samples (365), 0 for none."),
                                       QStringLiteral("n"), QStringLiteral("365"));
     const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Milliseconds between samples (1000)."),
                                       QStringLiteral("ms"), QStringLiteral("1000"));
@@ -44,20 +62,24 @@
     TArchiveConfig config;
     if (const int status = archiveOptions.Read(parser, config))
         return status;
+    // Checked before the archive is opened, because opening it creates a database that is missing.
+    TArchiveGenOptions options;
+    // The interval is at least 1 ms, because the sample loop advances by this step and would not
+    // end with 0. Small steps are costly: 1 ms means 86.4 million samples for a 24-hour day, held
+    // in memory together.
+    if (!ReadNumber(parser, years, 0, options.Years) || !ReadNumber(parser, liveDays, 0, options.LiveDays)
+        || !ReadNumber(parser, interval, 1, options.SampleIntervalMs)
+        || !ReadNumber(parser, fold, 1, options.FoldAfterDays))
+        return 2;
+    if (parser.isSet(last)) {
+        options.LastDay = QDate::fromString(parser.value(last), Qt::ISODate);
+        if (!options.LastDay.isValid()) {
+            std::fprintf(stderr, "--last-day must be a day that exists, as yyyy-mm-dd\n");
+            return 2;
+        }
+    }
     try {
         TArchive archive(config);
-        TArchiveGenOptions options;
-        // toInt gives 0 for text that is not a number, so "--years ten" makes no read-outs; the
-        // live days behave alike.
-        options.Years = parser.value(years).toInt();
-        options.LiveDays = parser.value(liveDays).toInt();
-        // At least 1 ms, because the sample loop advances by this step and would not end with 0.
-        // Small steps are costly: 1 ms means 86.4 million samples for a 24-hour day, held in
-        // memory together.
-        options.SampleIntervalMs = std::max(1, parser.value(interval).toInt());
-        options.FoldAfterDays = std::max(1, parser.value(fold).toInt());
-        if (parser.isSet(last))
-            options.LastDay = QDate::fromString(parser.value(last), Qt::ISODate);
         // Flushed line by line, so that progress also shows at once when the output goes to a pipe
         // or file.
         options.Progress = [](const QString& line) { std::printf("%s\n", qPrintable(line)); std::fflush(stdout); };
